The story command handlers are harder to follow than they need to be. The Message handler does everything in one body: it builds the record, shows it, plays the voice and applies the skip and auto-play rules. Elsewhere, the music volume taken from the configuration is spelled out twice, the copy of a payload text into a game field is written out in full four times, and GetSetting repeats its flag store in both branches. Please give each of these rules one place, so that a later correction cannot miss a copy. Script behaviour must stay exactly as it is.

The Message handler is where most of the reading effort goes. It reads five payload fields into locals, builds a MessageRecord inside an if, shows it, sets the auto-play deadline, plays the voice, changes the state, and then decides whether the page completes at once and whether skipping ends. The order of those steps matters, but it is hard to see because the detail of building the record and the detail of the mode flags surround it.

The smaller repetitions are of the same nature. SetBgmVolume with ChannelVolumeFromConfig over bgmOn and bgmLevel stands once in the PlayBgm handler and once under sub 5 of System. Both mean that the music goes to its configured level. If that rule ever gains another input, both calls have to be found and changed together.

Copying a payload text into a 256-byte field of the game also has one shape with four copies: bgmName, caption1, caption2 and voiceArchive. Each copy constructs a PayloadReader for its opcode, asks for a Text field and passes the result to CopyName. Only the opcode, the field name and the destination differ. In GetSetting, both branches store a condition as 1 or 0 into the same element of localFlags, so only the condition really differs there.

I start with the two byte helpers. TerminatedRun and OpensWithBracket both take a pointer and a length, and every call passes the bytes and the length of the same PayloadText. Taking the PayloadText itself makes it impossible to pair the bytes of one field with the length of another, and the calls become shorter. The memchr search stays bounded by the length, so a text without a NUL is still copied only up to its stored length.

On top of these I put WindowText, which holds the line-break rule. At present a conditional expression calls TerminatedRun in both arms, once bare and once behind "\r\n". WindowText calls it once and inserts the break at the front unless the text opens with the bracket. The bracket test still looks at the raw payload bytes and not at the terminated copy, so the decision rests on the same input as before.

BuildMessageRecord then fills the record from the reader and the game. It takes the game as const, which shows that building a record changes nothing. The voice rule stays with the voice fields: a number of -1 leaves voiceArchive empty, and any other number copies the current archive. I let it read the fields by name from the PayloadReader instead of passing mark, voice and slot separately, because three i32 parameters in a row are easy to swap by mistake.

The last part of the handler becomes ApplyModeFlags, which takes the game and whether the message has text. It keeps the two decisions in their present order: first CompletePage when skipping or when auto-play runs at speed 3, then the read test that may clear modeFlags. The order has to hold because CompletePage could conceivably touch state that the read test looks at; I have not checked that, and keeping the order means I do not need to. The short circuit also stays, so a message without text still does not call IsCurrentMessageRead.

With these in place, Cmd_Message reads as its own sequence: speed, record, ShowMessage, deadline, voice, state, mode flags. A failing ShowMessage still returns 0 before the deadline, the voice or the state is touched. The one shift is that slot and voice are now read from the payload again for PlayCharacterVoice, after ShowMessage has run. That is safe because the handlers work on a private copy of the payload, as their header states, so showing a message cannot change those words.

Take a text of the two bytes 0x82 0xA0 with voice -1. Today the bracket test fails, so record.text becomes "\r\n" followed by those two bytes, four bytes in all, voiceArchive stays empty and AutoPlayDeadline receives 2. Afterwards WindowText produces the two bytes and inserts the break in front, which gives the same four bytes, and the deadline call still receives 2. If the text is instead 0x81 0x79 0x82 0xA0, both forms give exactly those four bytes without a break.

A stored text of "AB", a NUL and "C" has length 4. Both forms record "\r\nAB", because the copy stops at the NUL, and both pass 4 to AutoPlayDeadline, because the timing uses the stored count. The comment beside that call speaks of the line break added above, which would no longer be true once the break is added in WindowText, so I reword it to name that function.

For the text copies I add a small template, CopyTextField, with the opcode as its template argument. The alternative is an ordinary function that takes a PayloadText, but CopyName already has that overload, and the repeated part is precisely the construction of the reader. The key parameter has the type PayloadReader<Op>::TextKey, so a field name is still converted at the call site and checked against that opcode's layout during compilation. A misspelt name, or a field that is not a Text, still fails to compile. The destination is a reference to an array of kTextFieldSize, which matches all four members.

ApplyBgmVolume is a plain helper for the two volume calls. I leave the ducked volume of sub 4 out of it, because that is a different level passed to DuckBgm, and a parameter to choose between the two would hide the distinction. In PlayBgm, a name that is too long still returns 0 before the volume or the music is touched. In GetSetting I select the condition first and store it once. With sub 0 and a replay active the flag becomes 1 in both forms; with sub 1 and screenEffects equal to 2 it becomes 0 in both, because the comparison with 1 is unchanged.

I considered merging the paired System subs as well, for instance the two that switch the menu on and off. Each of those is already a single plain call under its own number, and folding them together would make the sub numbers harder to look up. Nothing outside this file has to change: every new function is local to it, and the dispatcher still enters through RunStoryCommand with the same signature.

The existing unit tests call AutoPlayDeadline and SplitChoices, and neither of them is affected. A test that protects this work would send Message payloads through RunStoryCommand and check the newest history record: a plain text, a text that opens with the bracket, a text with an embedded NUL, and voice -1 against a real voice number. It should also send an empty text while SkipRead is set and check that modeFlags survives, and give a caption of 255 bytes, which fits, and one of 256 bytes, which returns 0.

@@ -11,58 +11,84 @@
 
 bool Skipping(const Game& game) { return (game.modeFlags & ModeFlags::SkipMask) != 0; }
 
+// Sets the music to its configured volume.
+void ApplyBgmVolume(Game& game) {
+  game.sound.SetBgmVolume(ChannelVolumeFromConfig(game.config.bgmOn, game.config.bgmLevel));
+}
+
+// Copies the Text field `key` of Op's payload into a field of the game; 0 when it does not fit.
+template <ScriptOpcode Op>
+int CopyTextField(const u8* p, typename PayloadReader<Op>::TextKey key, char (&field)[kTextFieldSize]) {
+  return CopyName(PayloadReader<Op>(p).Text(key), field);
+}
+
 // A run of script bytes as a C string would read it: up to its first NUL.
-std::string TerminatedRun(const u8* bytes, u32 length) {
-  const char* text = reinterpret_cast<const char*>(bytes);
-  const void* nul = std::memchr(text, 0, length);
+std::string TerminatedRun(const PayloadText& run) {
+  const char* text = reinterpret_cast<const char*>(run.bytes);
+  const void* nul = std::memchr(text, 0, run.length);
   // Without a NUL the whole run is taken, so the copy stays inside the payload even when the text
   // is not terminated.
-  return std::string(text, nul ? static_cast<const char*>(nul) - text : static_cast<size_t>(length));
+  return std::string(text, nul ? static_cast<const char*>(nul) - text : static_cast<size_t>(run.length));
 }
 
 // 0x81 0x79, the full-width opening lenticular bracket: speech starts where
 // the previous text ended; any other text begins on a new line.
-bool OpensWithBracket(const u8* text, u32 length) { return length >= 2 && text[0] == 0x81 && text[1] == 0x79; }
-
-// Shows a message, plays its voice and enters the Text state. Returns 0 only when ShowMessage
-// fails, and then neither the auto-play deadline nor the state has been changed.
-int Cmd_Message(Game& game, const u8* p) {
-  const PayloadReader<ScriptOpcode::Message> in(p);
-  game.messageWindow.speed = static_cast<i32>(game.config.textSpeed) * 10;
-  const i32 mark = in.I32("mark");
-  const i32 voice = in.I32("voice");
-  const i32 slot = in.I32("slot");
-  const PayloadText name = in.Text("name");
-  const PayloadText text = in.Text("text");
-  const u32 textLength = text.length;
-  if (textLength > 0) {
-    MessageRecord record;
-    record.text = OpensWithBracket(text.bytes, textLength) ? TerminatedRun(text.bytes, textLength)
-                                                           : "\r\n" + TerminatedRun(text.bytes, textLength);
-    record.readIndex = mark;
-    record.name = TerminatedRun(name.bytes, name.length);
-    record.character = slot;
-    // A voice of -1, the layout's default, means an unvoiced line, so no archive is recorded for
-    // it.
-    if (voice != -1) record.voiceArchive = game.voiceArchive;
-    record.voiceNumber = voice;
-    if (!game.messageWindow.ShowMessage(&record)) return 0;
-    // Timed by the stored byte count, which includes anything after a NUL but not the line break
-    // added above. A message without text keeps the earlier deadline.
-    game.autoDeadline = AutoPlayDeadline(game.config, textLength);
-  }
-  game.PlayCharacterVoice(slot, nullptr, voice);
-  game.state = GameState::Text;
+bool OpensWithBracket(const PayloadText& text) {
+  return text.length >= 2 && text.bytes[0] == 0x81 && text.bytes[1] == 0x79;
+}
+
+// A message's text as the message window gets it, with the line break that text other than speech
+// begins with.
+std::string WindowText(const PayloadText& text) {
+  std::string shown = TerminatedRun(text);
+  if (!OpensWithBracket(text)) shown.insert(0, "\r\n");
+  return shown;
+}
+
+// The record of a Message command that has text.
+MessageRecord BuildMessageRecord(const Game& game, const PayloadReader<ScriptOpcode::Message>& in) {
+  MessageRecord record;
+  record.text = WindowText(in.Text("text"));
+  record.readIndex = in.I32("mark");
+  record.name = TerminatedRun(in.Text("name"));
+  record.character = in.I32("slot");
+  record.voiceNumber = in.I32("voice");
+  // A voice of -1, the layout's default, means an unvoiced line, so no archive is recorded for
+  // it.
+  if (record.voiceNumber != -1) record.voiceArchive = game.voiceArchive;
+  return record;
+}
+
+// What skipping and auto-play do to the message that has just entered the Text state.
+void ApplyModeFlags(Game& game, bool hasText) {
   // At speed 3 AutoPlayDeadline gives 0, so the page is completed here, just as when skipping.
   const bool autoAtOnce = (game.modeFlags & ModeFlags::AutoPlay) != 0 && game.config.autoSpeed == 3;
   if (Skipping(game) || autoAtOnce) game.CompletePage();
   // A message without text shows no page and adds no history entry: what is
   // on screen is still the message before it, which skipping has just
   // passed, so it counts as read. Its own mark is never tested.
-  const bool read = textLength == 0 || game.IsCurrentMessageRead() != 0;
+  const bool read = !hasText || game.IsCurrentMessageRead() != 0;
   // Skipping read text ends at the first unread message. This clears every mode flag, so auto-play
   // goes off with it.
   if ((game.modeFlags & ModeFlags::SkipRead) != 0 && !read) game.modeFlags = 0;
+}
+
+// Shows a message, plays its voice and enters the Text state. Returns 0 only when ShowMessage
+// fails, and then neither the auto-play deadline nor the state has been changed.
+int Cmd_Message(Game& game, const u8* p) {
+  const PayloadReader<ScriptOpcode::Message> in(p);
+  game.messageWindow.speed = static_cast<i32>(game.config.textSpeed) * 10;
+  const u32 textLength = in.Text("text").length;
+  if (textLength > 0) {
+    const MessageRecord record = BuildMessageRecord(game, in);
+    if (!game.messageWindow.ShowMessage(&record)) return 0;
+    // Timed by the stored byte count, which includes anything after a NUL but not the line break
+    // that WindowText adds. A message without text keeps the earlier deadline.
+    game.autoDeadline = AutoPlayDeadline(game.config, textLength);
+  }
+  game.PlayCharacterVoice(in.I32("slot"), nullptr, in.I32("voice"));
+  game.state = GameState::Text;
+  ApplyModeFlags(game, textLength > 0);
   return 1;
 }
 
@@ -107,8 +133,8 @@
 int Cmd_PlayBgm(Game& game, const u8* p) {
   // The name is kept in bgmName and played from there. One that is too long fails before the
   // volume or the music is touched.
-  if (!CopyName(PayloadReader<ScriptOpcode::PlayBgm>(p).Text("file"), game.bgmName)) return 0;
-  game.sound.SetBgmVolume(ChannelVolumeFromConfig(game.config.bgmOn, game.config.bgmLevel));
+  if (!CopyTextField<ScriptOpcode::PlayBgm>(p, "file", game.bgmName)) return 0;
+  ApplyBgmVolume(game);
   return game.sound.PlayBgm(game.bgmName, 1);
 }
 
@@ -171,7 +197,7 @@
       if (game.config.bgmOn == 1) game.sound.DuckBgm(DuckedBgmVolume(game.config));
       return 1;
     case 5:
-      game.sound.SetBgmVolume(ChannelVolumeFromConfig(game.config.bgmOn, game.config.bgmLevel));
+      ApplyBgmVolume(game);
       return 1;
     case 6:
       game.skipLocked = 0;
@@ -201,11 +227,8 @@
   // PayloadFits checks sizes, not values, so the index must be tested before it is used to write
   // into localFlags.
   if (!LocalFlagIndex(index)) return 0;
-  if (sub == 0) {
-    game.localFlags[index] = game.SceneReplayActive() ? 1 : 0;
-  } else {
-    game.localFlags[index] = game.config.screenEffects == 1 ? 1 : 0;
-  }
+  const bool on = sub == 0 ? game.SceneReplayActive() : game.config.screenEffects == 1;
+  game.localFlags[index] = on ? 1 : 0;
   return 1;
 }
 
@@ -261,11 +284,11 @@
     case ScriptOpcode::GetSetting:
       return Cmd_GetSetting(game, p);
     case ScriptOpcode::SetCaption1:
-      return CopyName(PayloadReader<ScriptOpcode::SetCaption1>(p).Text("text"), game.caption1);
+      return CopyTextField<ScriptOpcode::SetCaption1>(p, "text", game.caption1);
     case ScriptOpcode::SetCaption2:
-      return CopyName(PayloadReader<ScriptOpcode::SetCaption2>(p).Text("text"), game.caption2);
+      return CopyTextField<ScriptOpcode::SetCaption2>(p, "text", game.caption2);
     case ScriptOpcode::SetVoiceArchive:
-      return CopyName(PayloadReader<ScriptOpcode::SetVoiceArchive>(p).Text("path"), game.voiceArchive);
+      return CopyTextField<ScriptOpcode::SetVoiceArchive>(p, "path", game.voiceArchive);
     case ScriptOpcode::SetFrameStyle:
       return Cmd_SetFrameStyle(game, p);
     default:
